Some spreadsheet exports begin with a line such as "sep=;" that declares the field separator. Today that line is taken for the header, so the spectra cannot be read. Honour a declared tab, semicolon or comma, and read the header from what follows.

readHeader skips leading blanks and then treats whatever comes next as the header. m_separator comes from detectSeparator, which by its comment picks the most frequent of tab, semicolon and comma on the first line. A "sep=;" line is not blank, so it becomes that first line. Take "sep=;", then "id;900,5;1000,5;1100,5", then data. At present the only separator counted is the semicolon in "sep=;", so the header splits into "sep=" and an empty field. Neither is a number, so there are probably no wavelengths and the file is refused.

Dropping the line and still counting would not be enough. The real header in that example has three semicolons and three decimal commas, and comma probably wins such a tie. The declaration settles exactly this doubt, so it has to override the count. With the new lines, declaredSeparator returns ';', first moves on to "id", and the header splits into "id", "900,5", "1000,5" and "1100,5". A file starting directly with "id,900,1000" gets 0 from declaredSeparator and still goes through detectSeparator.

I keep the match narrow: "sep=" in any case, one of the three separators that detection already knows, then a line end. "sep=|" or a column called "sep=;x" is therefore treated as it is now. The bounds check requires six bytes before begin[5] is read. After the declaration I skip blanks again but stop at a tab, because a tab-separated header may begin with an empty field. This happens before the test for an empty file, so a declaration with nothing after it gets the existing message that a header line is needed. One odd input changes meaning: a transposed file whose real header is literally "sep=," with an unnamed spectrum. I accept that, since the line is far more likely to be a declaration.

Tests should pin the decimal-comma example, a tab declaration followed by a header with an empty first field, CRLF and CR-only line ends, and a declaration alone in the file. Line numbers in messages also need checking: an error in the header right after the declaration should name line 2. The class comment in the header file describes only the counting, so it deserves a follow-up sentence about the declaration.

@@ -321,6 +321,17 @@
     std::string m_scratch;
 };
 
+// The separator declared by a line such as "sep=;", which some spreadsheets
+// write before the header; 0 when the line at begin is no such declaration.
+char declaredSeparator(const char *begin, const char *end)
+{
+    // The separator must be followed by a line end, so a header that merely starts alike is kept.
+    if (end - begin < 6 || strncasecmp(begin, "sep=", 4) != 0 || (begin[5] != '\n' && begin[5] != '\r'))
+        return 0;
+    const char c = begin[4];
+    return c == '\t' || c == ';' || c == ',' ? c : 0;
+}
+
 // The most frequent of tab, semicolon and comma outside quotes on the first
 // line; comma when there is none.
 char detectSeparator(const char *begin, const char *end)
@@ -493,13 +504,20 @@
     // Tab is left alone because in a tab-separated file the header may begin with an empty field.
     while (first < last && isBlank(*first) && *first != '\t')
         ++first; // blank lines before the header
+    // A declaration of the separator is no part of the table; the header comes after it.
+    const char declared = declaredSeparator(first, last);
+    if (declared) {
+        first += 5;
+        while (first < last && isBlank(*first) && *first != '\t')
+            ++first; // its line end and blank lines after it
+    }
     // A file of blanks alone counts as empty as well.
     if (first == last)
         throw InputError(QStringLiteral("%1: the file is empty; it needs a header line").arg(m_path).toStdString());
     // Lines end with LF (the CR of a CRLF is dropped) or, in files without any
     // LF, with CR alone.
     const char terminator = std::memchr(m_data, '\n', size_t(m_size)) ? '\n' : '\r';
-    m_separator = detectSeparator(first, last);
+    m_separator = declared ? declared : detectSeparator(first, last);
 
     Splitter splitter(m_data, m_size, m_separator, terminator, m_latin1);
     qint64 lines = 0;
